A file named in `--data-urlencode` is held in memory several times over before it becomes request data: once as read, then as copies made for encoding, then as encoded text that is copied again. For a large file this multiplies the memory the tool needs. `--data` likewise stores a whole file before dropping its line breaks and NUL bytes. File content should be converted while it is read, so that only the result is held whole. The resulting bytes must stay the same. A failed read should end the reading and be reported with its own reason.

All file content in this code goes through `contentOf`, which reads a file or standard input to its end and returns one string. Any conversion happens afterwards on that complete string. `dataFrom` needs no conversion, so this suits it. `textFrom` erases line breaks and NUL bytes from the finished string, and `urlEncodedData` passes it on to `percentEncoded`. The last case is where memory use grows well beyond what the result needs.

`percentEncoded` builds a `QueryParameters` from `{{text, ""}}`, which copies the text into a pair, and the object then keeps the text itself as well. `toString()` produces the encoded form with a "?" in front, and `substr(1)` copies that form once more just to remove the single character. Meanwhile `value` in `urlEncodedData` is still alive. So the raw text and the encoded text each exist at least twice at the same moment.

Take `x@blanks`, where the file holds 200,000 blanks. A blank is encoded as "%20", so the encoded value has 600,000 bytes. Under the present lines, `value` and the copy in the pair take 200,000 bytes each, the text from `toString()` takes 600,001, and the `substr(1)` copy takes 600,000. That is 1,600,001 bytes of character data at once, not counting the copy inside the collection, for a result of 600,002 bytes including "x=".

The remedy is to convert each piece as soon as it has been read. The reading loop already works with a buffer of `1 << 16` bytes, so natural pieces exist; they are merely joined too early. I turn `contentOf` into `appendContent`, which takes the result string, the path and a function that appends the converted form of one piece. In how they convert file content, the three public functions then differ only in the function they pass.

This works only if a conversion treats every byte on its own, because a piece can end anywhere. Dropping line breaks meets that condition: carriage return, line feed and NUL are each tested as a single `char`, so a "\r\n" split between two pieces still disappears. Percent-encoding meets it too, since it replaces single bytes with "%XX". A UTF-8 character cut in two therefore gives the same escapes as a whole one. I state this requirement in a comment next to the `Append` type, because anyone adding a conversion has to know it.

With the new lines, the same 200,000 blanks arrive as three pieces of 65,536 bytes and a last one of 3,392. For each full piece there is the read buffer, a few short-lived copies of 65,536 bytes, and an encoded text of 196,609 bytes with its "?". All of these copies except the buffer are gone before the next read. What grows is only the result, which starts as "x=" and ends at the same 600,002 bytes.

I considered writing the percent-encoding by hand, which would avoid even the small copies. But `QueryParameters` already defines which characters stay as they are, and a second set of rules here could drift away from the library's. Keeping the library call and limiting its input to one piece removes the part of the cost that grows with the file. Appending from position 1 of the `toString()` text also makes the `substr(1)` copy unnecessary.

An empty piece needs care. A file whose size is an exact multiple of 65,536 bytes ends with a read of 0 bytes, and an empty file gives such a read at once. `QueryParameters` throws `std::logic_error` for an empty key, so the encoding function keeps the check for empty text that `percentEncoded` has today. The same check covers an argument such as "name=", which still gives "name=".

The loop itself should change as well. Today it calls `fread` until it returns 0 and only then asks `ferror`. If a read delivers some bytes and then fails, the loop appends them and calls `fread` again, so `errno` may no longer belong to the first failure when `lastFailure` reads it. With conversions inside the loop, even more code would run between the failure and the check.

So I check `ferror` directly after each `fread`, before the piece is converted, and throw there. That matches the stated rule of `lastFailure`, which must be called right after the C call that failed. Once errors are excluded, a count below the requested one means the end of the file, so the loop can stop at the first short read without another call. A read that fails midway still ends in `ReadFailure` with the path, but now always with the reason of the read that failed.

For `textFrom` the saving is smaller, and I do not want to overstate it. It already removes characters in place, so it holds one string today. However, that string has to hold every byte of the file first, even if most of them are line breaks or NUL bytes. The new function appends a piece and cleans only the part it has just added. A file holding "a\r\nb\n" still gives "ab", and literal text still comes back with its line breaks.

In `urlEncodedData` the name now goes into the result first, followed by "=", and the value is appended behind it. The choice at the first '=' or '@' stays as it is: "a=b@c" gives "a=b%40c", "=text" gives "text", and "x@f=y" reads the file "f=y". Literal values are encoded in a single call, since the argument is in memory anyway and splitting it would gain little.

I also thought about reserving the result from the file size, because a growing string briefly holds its old and new blocks during reallocation. A reserve would need a separate path for standard input and pipes, and for encoded data the size is only a lower bound. It would also risk an allocation failure based on a reported size that is never actually read. Geometric growth is acceptable here, so I leave it out.

The signatures stay the same, and the command line code passes the returned strings straight to `addData`, so nothing has to change there. Tests should compare results for files of 0, 65,535, 65,536 and 65,537 bytes. They should also put a "\r\n" across the 65,536-byte boundary for `textFrom`, and a multi-byte UTF-8 character across it for `urlEncodedData`. A directory given as "@DIR" should still end in `ReadFailure`, and a missing file should still be reported with its path and the system's reason.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into request bytes and form fields. Text is taken literally, or
- * read from a file or standard input when it is written "@FILE". Values are percent-encoded for
+ * read from a file or standard input when it is written "@FILE". Such content is converted piece
+ * by piece as it is read, so that only the result is held whole. Values are percent-encoded for
  * URL-encoded data, form files are checked before sending, and Basic credentials are encoded. Read
  * problems surface as ReadFailure carrying the path and the system's reason.
  */
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -60,39 +63,61 @@
     pathOf(path);
 }
 
-std::string contentOf(const std::string& path) {
+// Appends to `result` what one piece of a text stands for. A text may be cut anywhere, also within
+// a line break or a UTF-8 character, so a conversion has to treat every byte on its own.
+using Append = void (*)(std::string& result, std::string_view piece);
+
+// Reads a file, or standard input for "-", to its end and hands each piece to `append`, in order.
+// What was appended before a failure stays in `result`.
+void appendContent(std::string& result, const std::string& path, Append append) {
     const File file = path == "-" ? File(stdin) : openedFile(path);
-    std::string content;
     std::vector<char> buffer(1 << 16);
-    // fread gives 0 both at end of file and on error, so `ferror` below tells the two apart.
-    while (const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
-        content.append(buffer.data(), size);
-    }
-    if (std::ferror(file.get()) != 0) throw lastFailure(path);
-    return content;
+    std::size_t size = 0;
+    do {
+        size = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        // Checked before `append` runs, as that may change errno.
+        if (std::ferror(file.get()) != 0) throw lastFailure(path);
+        append(result, std::string_view(buffer.data(), size));
+        // Errors aside, fread gives less than it was asked for only at the end of the file.
+    } while (size == buffer.size());
 }
 
 bool namesFile(const std::string& argument) { return argument.rfind('@', 0) == 0; }
 
-// A parameter without a value is written as its bare name behind a "?".
-std::string percentEncoded(const std::string& text) {
-    if (text.empty()) return "";
-    return httpclient_core::QueryParameters({{text, ""}}).toString().substr(1);
+void appendUnchanged(std::string& result, std::string_view piece) { result.append(piece); }
+
+// Leaves out line breaks and NUL bytes.
+void appendWithoutBreaks(std::string& result, std::string_view piece) {
+    const auto isDropped = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
+    // Only the new part is searched; what stands before it has been cleaned already.
+    const auto start = static_cast<std::string::difference_type>(result.size());
+    result.append(piece);
+    result.erase(std::remove_if(result.begin() + start, result.end(), isDropped), result.end());
+}
+
+void appendPercentEncoded(std::string& result, std::string_view piece) {
+    // The library refuses an empty key, and a file may end with an empty piece.
+    if (piece.empty()) return;
+    const std::string text(piece);
+    // A parameter without a value is written as its bare name behind a "?", which is skipped.
+    result.append(httpclient_core::QueryParameters({{text, ""}}).toString(), 1, std::string::npos);
 }
 
 }  // namespace
 
 std::string dataFrom(const std::string& argument) {
     // Only a leading '@' names a file; "a@b" is kept as text.
-    return namesFile(argument) ? contentOf(argument.substr(1)) : argument;
+    if (!namesFile(argument)) return argument;
+    std::string data;
+    appendContent(data, argument.substr(1), appendUnchanged);
+    return data;
 }
 
 std::string textFrom(const std::string& argument) {
-    std::string text = dataFrom(argument);
     // Literal text keeps its line breaks. A file holding "a\r\nb\n" gives "ab".
-    if (!namesFile(argument)) return text;
-    const auto isDropped = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
-    text.erase(std::remove_if(text.begin(), text.end(), isDropped), text.end());
+    if (!namesFile(argument)) return argument;
+    std::string text;
+    appendContent(text, argument.substr(1), appendWithoutBreaks);
     return text;
 }
 
@@ -100,11 +125,19 @@
     // The first '=' or '@' decides. "a=b@c" is name "a" with text "b@c", while "x@f=y" reads the
     // file "f=y". An empty name ("=text", "@FILE") leaves only the encoded value.
     const auto mark = argument.find_first_of("=@");
-    if (mark == std::string::npos) return percentEncoded(argument);
-    const std::string name = argument.substr(0, mark);
-    const std::string value =
-        argument[mark] == '@' ? contentOf(argument.substr(mark + 1)) : argument.substr(mark + 1);
-    return (name.empty() ? "" : name + "=") + percentEncoded(value);
+    std::string encoded;
+    if (mark == std::string::npos) {
+        appendPercentEncoded(encoded, argument);
+        return encoded;
+    }
+    // The name goes in front as it is, and the value is encoded right behind it.
+    if (mark > 0) encoded = argument.substr(0, mark) + "=";
+    if (argument[mark] == '@') {
+        appendContent(encoded, argument.substr(mark + 1), appendPercentEncoded);
+    } else {
+        appendPercentEncoded(encoded, std::string_view(argument).substr(mark + 1));
+    }
+    return encoded;
 }
 
 httpclient_core::FilePath pathOf(const std::string& file) {
